When `Rasteriser::cut` narrows a row, it halves the distance between the two ends of the span until it finds where a border's refused cells stop. On a wide span that takes many area tests for each border and row, although the border's own corners already tell roughly where it crosses the row. On wide spans, the search should begin near that crossing and usually finish after a few tests. Large nodes on fine grids would then be marked with less work. The cells that get marked must stay exactly the same, and short spans should be searched as they are now.

At this point in `cut`, one end of the span is refused by the border and the other is not. `refused` and `taken` hold those two columns, and the loop tests the middle column until the two are neighbours. The loop is correct, but it knows nothing about the border apart from the answers of `refuses`. Its cost therefore grows with the logarithm of the span's width, and it is paid for each border that cuts the row. A grid may have up to 1 << 20 columns in a row, so a very wide node can need around twenty halvings for one border.

The corners `start` and `end` and the row's centre `y` are enough to compute where the border crosses the row. `worldToCell` turns that x coordinate into a column. I treat this column purely as a guess. The division and the interpolation round differently from the area formula behind `refuses`, and a cell must be decided by that formula alone. Writing the computed column straight into the span would be shorter, but it could move a border by one cell when a centre lies very close to it.

So the guess is only the first column to be tested. If it is refused, it becomes the new `refused`; otherwise it becomes the new `taken`. From there the search walks toward the opposite end in steps of 1, 2, 4 and so on, until the answer changes. Every value assigned to either variable has been tested, so the invariant holds throughout. The existing halving then closes whatever distance is left. Because the refused cells of a border form a prefix or a suffix of the row, there is only one such boundary, and both ways of searching must end at it.

Take a row at y = 5.5 with cells of size 1, the grid's lower corner at 0, and a span of 0..1023. The border runs from (300.2, 10) down to (300.2, 0) and refuses the centres to its left, so column 299 is refused and column 300 is not. The present loop tests 511, 255, 383, 319, 287, 303, 295, 299, 301 and 300, which makes ten tests. With the guess, the interpolated x is about 300.2, so column 300 is tested first and accepted, and then 299 is tested and refused. The two are neighbours after two tests, and `taken` is 300 in both cases.

For a short span the guess isn't worth its division and conversion. A distance of 16 needs four halvings, so I keep plain halving up to that distance. The example in the comment, 0..10 with 3 as the first column taken, still goes through 5, 2 and 3 as it does today.

The interpolation divides by the difference of the corners' y coordinates. A horizontal border would make that zero, but its area doesn't depend on x, so it cannot give different answers at the two ends and should not get this far. With huge coordinates the arithmetic can still overflow to infinity or NaN. In that case the guess falls back to the middle of the span, so that no such value reaches `worldToCell`. A finite guess is clamped to the columns strictly between the two ends, whose answers are already known.

A poor guess costs some extra work. The doubling steps reach the boundary in a logarithmic number of tests, and the halving afterwards covers at most the last step, so the worst case is roughly twice the present number of tests. I accept that, because for ordinary corners the guess should land on the boundary or next to it. Stepping one column at a time would be simpler, but it would become linear when the guess is far off.

A test should compare the marked cells with a direct check of every centre, using spans wider than 17 cells. It should cover borders that refuse the left part and borders that refuse the right part, steep and nearly horizontal ones, and centres that lie exactly on a border. Distances of 16 and 17 between the ends of the span are also worth pinning down, since the search changes between them.

@@ -3,16 +3,36 @@
  * every column and row, the centre coordinate and the grid column or row it maps to, or nowhere
  * where that centre lies outside the bounds. `mark` then goes row by row through the polygon's
  * bounding box, narrows a span of columns by each border in turn, and writes the cell into what
- * remains.
+ * remains. In a wide span, the search for the cells that a border refuses starts near the column
+ * where the border crosses the row.
  */
 #include "pathfinder/raytracer/rasteriser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZUNO::Pathfinder::Raytracer {
 
 using Common::Math::Rect;
 using Common::Math::Vec2;
+
+namespace {
+
+/// Up to this distance between the ends of a span, halving alone is cheap enough.
+constexpr int widestHalved = 16;
+
+/// Returns about where a border crosses the row at `y`, as a column from `low` to `high`. It is
+/// rounded otherwise than the areas are, so it may only say where to begin a search.
+int guessColumn(const BlockingMap& map, const Vec2<float>& start, const Vec2<float>& end, float y,
+                int low, int high) {
+    const float share = (y - start.mY) / (end.mY - start.mY);
+    const float x = start.mX + share * (end.mX - start.mX);
+    if (!std::isfinite(x)) // huge coordinates overflow
+        return low + (high - low) / 2;
+    return std::clamp(map.worldToCell({x, y}).mX, low, high);
+}
+
+} // namespace
 
 Rasteriser::Rasteriser(BlockingMap& map, const Points& points, float half,
                        const Common::SharedPtr<Common::Memory::Allocator>& allocator)
@@ -81,9 +101,26 @@
     // the refused cells end between a cell that is refused and one that is not
     int refused = refusesFirst ? span.mFirst : span.mLast;
     int taken = refusesFirst ? span.mLast : span.mFirst;
-    // Invariant: `refused` is refused and `taken` is not; halving until they are neighbours leaves
-    // `taken` as the new end. For 0..10 with 0 refused, 10 not, and 3 the first taken, the pair
-    // goes 0,10 → 0,5 → 2,5 → 2,3.
+    // Invariant from here on: `refused` is refused and `taken` is not. In a wide span, go from the
+    // guessed column toward the end with the other answer, in doubling steps, until the answer
+    // changes.
+    if (span.mLast - span.mFirst > widestHalved) {
+        const int guess = guessColumn(mMap, start, end, y, span.mFirst + 1, span.mLast - 1);
+        const bool refusesGuess = refuses(start, end, guess, y);
+        int& reached = refusesGuess ? refused : taken;
+        int& opposite = refusesGuess ? taken : refused;
+        reached = guess;
+        for (int step = 1; std::abs(opposite - reached) > step; step *= 2) {
+            const int next = reached < opposite ? reached + step : reached - step;
+            if (refuses(start, end, next, y) != refusesGuess) {
+                opposite = next;
+                break;
+            }
+            reached = next;
+        }
+    }
+    // Halving until they are neighbours leaves `taken` as the new end. For 0..10 with 0 refused,
+    // 10 not, and 3 the first taken, the pair goes 0,10 → 0,5 → 2,5 → 2,3.
     while (std::abs(refused - taken) > 1) {
         const int middle = refused + (taken - refused) / 2;
         (refuses(start, end, middle, y) ? refused : taken) = middle;
